A LAN+ session with no cipher suite named in the settings asks the BMC for one suite and gives up if the BMC refuses it. That fails for a BMC that lists suite 17 but turns it down while it would take suite 3, and for one that does not answer the suite query and takes suite 17 but not suite 3. When a suite is refused as unavailable, the driver should go on to the next acceptable one, and the log should say so. A suite that the operator names must stay the only one asked for.

With no suite in the settings, OpenLanPlus settles on a single value for *cipher before it opens anything. If AskCipherSuites gets no answer, that value is CipherSuites::kFallback, which is 3. If it gets one, the value is whatever CipherSuites::Choose picks from the offered list. Only if Choose finds nothing does the function log the weak-suites failure and return kWeakOnly.

After that choice there is exactly one retry, and it concerns privilege. When the first open fails with IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED, the context is destroyed, a new one is created, and the same suite is asked for again without the workaround flag. An open that fails with IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE goes straight back to the caller, although another suite might well have worked.

There are two ways to run into this. In the first, the list and the actual policy of the BMC disagree. Suppose the BMC answers 0, 3 and 17. Choose prefers 17, the BMC refuses 17, and today the open ends with "the BMC refuses cipher suite" followed by the description of suite 17, although suite 3 is on the list and meets the same requirement for integrity and confidentiality.

In the second, the BMC does not answer the query at all. Today the driver then assumes suite 3. A BMC that takes only suite 17 refuses that, and the operator has to work out that ORVANE_IPMI_CIPHER would help. Suite 17 is the first preference of Choose whenever a list is available, so it is the natural second candidate when there is none.

I want OpenLanPlus to work from an ordered list of suites instead of a single value. For an answered query, the order should come from Choose itself, since the preference is defined there and I do not want a second ranking in the session code. Calling Choose repeatedly, and removing its pick from the offered ids each time, gives the full order. For 0, 3 and 17 this yields 17 and then 3. Suite 0 remains, Choose returns nothing for it, and the loop ends.

That construction also keeps the existing refusal of weak lists intact. Choose returns only suites with both integrity and confidentiality, so the list contains no others. If it is empty, the BMC offers nothing acceptable, and the same failure text and the same kWeakOnly result follow as today. The loop terminates because every pick is an id from the offered list and is erased before the next call.

For an unanswered query the list is a small constant: CipherSuites::kFallback first, then 17. I considered putting 17 first because it is the stronger one, but that would change which suite is used with every silent BMC that takes both. Keeping 3 first means those sessions open exactly as before, and the existing note about asking for suite 3 stays true.

A suite named in the settings becomes a list with one element. The operator has chosen it, so silently using another would be wrong, and the failure should say that this suite was refused. The loop needs no special case for this, because with one element there is no next suite to go to.

The condition for going on has to be narrow. Only IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE says that the suite is the problem. A timeout would repeat with any suite, and trying again would double the wait for a BMC that is away. A wrong password would count as another failed login, which some BMCs probably punish with a lockout. The existing comment in OpenRefusal notes that some BMCs answer an unoffered suite with an error of their own. I leave those errors as final, because they cannot be told from other faults reliably enough to justify another attempt.

The privilege retry has to apply to each suite separately, since a BMC that rejects the privilege named at Open Session will do so whichever suite comes with it. I therefore move the two opens into a helper that handles one suite, and let OpenLanPlus loop over it. The header stays as it is, so the helper is a free function in the anonymous namespace that takes a pointer to the context and the target text for its log line.

Context handling is the delicate part. The present retry destroys the failed context and creates a new one before it opens again, and moving on to another suite should do the same. A shared helper for this keeps the two places alike. If creation fails, the context pointer is null and the result is -1, as in the present retry, so the loop must test context_ before it reads ipmi_ctx_errnum. The last failed context must not be replaced, because OpenRefusal reads its error number and text from it.

The log has to remain honest. Each refusal that leads to another attempt gets a note with the refused suite and the next one, so an operator who sees suite 3 in use can tell why. *cipher is set before every attempt, so it holds the suite that opened, or the last one that was refused. When all candidates are refused, the final message names that last suite. It now also says that it was the last one asked for, and points to ORVANE_IPMI_CIPHER. With a named suite, the text stays as it is.

In concrete terms, take the BMC that lists 0, 3 and 17 and refuses 17. Today *cipher is 17 and the open returns a negative value. With the list, the first attempt gives the same error, a note says that suite 3 is next, and the second attempt runs on a new context with *cipher set to 3. For a silent BMC that takes only 17, the present code stops after suite 3, while the new code goes on to 17 and opens the session.

A test against a simulated BMC should pin down both of those cases, and also that a named suite leads to no attempt with any other. It should check as well that a rejected password or a timeout ends the open after the first suite, and that a BMC which refuses both 3 and 17 yields one failure whose text names the last suite. A list holding only weak suites must still end with the existing weak-suites message and without any open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
 // OpenLanPlus's result when the BMC offers only weak suites (logged there).
 constexpr int kWeakOnly = -2;
+// The suites asked for, in this order, when the BMC does not say which ones
+// it offers: some BMCs no longer take the first.
+constexpr uint8_t kUnlistedSuites[] = {CipherSuites::kFallback, 17};
 // Asking which suites the BMC offers takes at most this long (three tries):
 // a BMC that does not answer costs it once before suite 3 is asked for.
 constexpr unsigned kSuitesTimeoutMs = 1500;
@@ -64,6 +68,52 @@
     return answered;
 }
 
+// The suites to ask for among those offered, the preferred one first: what
+// CipherSuites::Choose picks, then what it picks from the rest, and so on.
+std::vector<uint8_t> SuitesToTry(std::vector<uint8_t> offered) {
+    std::vector<uint8_t> suites;
+    while (auto chosen = CipherSuites::Choose(offered)) {
+        suites.push_back(*chosen);
+        offered.erase(std::remove(offered.begin(), offered.end(), *chosen), offered.end());
+    }
+    return suites;
+}
+
+// Puts a new context in the place of one whose open failed. False, with
+// *context null, when there is no memory for it.
+bool Renew(ipmi_ctx_t* context) {
+    ipmi_ctx_destroy(*context);
+    *context = ipmi_ctx_create();
+    return *context != nullptr;
+}
+
+// Opens a LAN+ session with one cipher suite. Below 0 when that fails: the
+// error is in *context, which is null when memory ran out.
+int OpenWithSuite(ipmi_ctx_t* context, const DriverSettings::Settings& settings, uint8_t privilege,
+                  uint8_t suite, unsigned timeout, unsigned flags, const std::string& target) {
+    const char* user = settings.user.empty() ? nullptr : settings.user.c_str();
+    const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
+    const unsigned char* kg = settings.kg.empty() ? nullptr : settings.kg.data();
+    const auto kgLength = static_cast<unsigned>(settings.kg.size());
+    // The Open Session request names the level wanted rather than the
+    // highest one: some BMCs (ipmi_sim among them) grant nothing to the
+    // latter, and a second open would cost its round trips on every run.
+    int opened = ipmi_ctx_open_outofband_2_0(
+        *context, settings.host.c_str(), user, password, kg, kgLength, privilege, suite, timeout,
+        kRetransmitMs, IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE, flags);
+    // A BMC that refuses that form is asked the usual way.
+    if (opened < 0 && ipmi_ctx_errnum(*context) == IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED) {
+        DriverLog::Request("the BMC refused the privilege named at Open Session (" + target +
+                           "); asking for the highest level");
+        if (!Renew(context))
+            return -1;
+        opened = ipmi_ctx_open_outofband_2_0(*context, settings.host.c_str(), user, password, kg,
+                                             kgLength, privilege, suite, timeout, kRetransmitMs, 0,
+                                             flags);
+    }
+    return opened;
+}
+
 std::string Hex(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
@@ -121,17 +171,17 @@
 
 int IpmiSession::OpenLanPlus(const DriverSettings::Settings& settings, uint8_t privilege,
                              unsigned timeout, unsigned flags, uint8_t* cipher) {
+    // The suites to ask for in turn; a named one has no substitute.
+    std::vector<uint8_t> suites;
     if (settings.cipher) {
-        *cipher = *settings.cipher;
+        suites.push_back(*settings.cipher);
     } else {
         std::vector<uint8_t> offered;
         if (!AskCipherSuites(settings.host, timeout, &offered)) {
-            *cipher = CipherSuites::kFallback;
+            suites.assign(std::begin(kUnlistedSuites), std::end(kUnlistedSuites));
             DriverLog::Note("the BMC did not say which cipher suites it offers (" + target_ +
-                            "); asking for suite " + std::to_string(*cipher));
-        } else if (auto chosen = CipherSuites::Choose(offered)) {
-            *cipher = *chosen;
-        } else {
+                            "); asking for suite " + std::to_string(suites.front()));
+        } else if (suites = SuitesToTry(offered); suites.empty()) {
             DriverLog::Failure("cannot open the IPMI session (" + target_ +
                                "): the BMC offers only cipher suites without integrity or "
                                "confidentiality (" +
@@ -141,27 +191,19 @@
             return kWeakOnly;
         }
     }
-    const char* user = settings.user.empty() ? nullptr : settings.user.c_str();
-    const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
-    const unsigned char* kg = settings.kg.empty() ? nullptr : settings.kg.data();
-    const auto kgLength = static_cast<unsigned>(settings.kg.size());
-    // The Open Session request names the level wanted rather than the
-    // highest one: some BMCs (ipmi_sim among them) grant nothing to the
-    // latter, and a second open would cost its round trips on every run.
-    int opened = ipmi_ctx_open_outofband_2_0(
-        context_, settings.host.c_str(), user, password, kg, kgLength, privilege, *cipher, timeout,
-        kRetransmitMs, IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE, flags);
-    // A BMC that refuses that form is asked the usual way.
-    if (opened < 0 && ipmi_ctx_errnum(context_) == IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED) {
-        DriverLog::Request("the BMC refused the privilege named at Open Session (" + target_ +
-                           "); asking for the highest level");
-        ipmi_ctx_destroy(context_);
-        context_ = ipmi_ctx_create();
-        if (!context_)
+    int opened = -1;
+    for (size_t i = 0; i < suites.size(); ++i) {
+        *cipher = suites[i];
+        opened = OpenWithSuite(&context_, settings, privilege, *cipher, timeout, flags, target_);
+        // Another suite helps only where this one was refused, not against a
+        // wrong password or a BMC that is away. The last error is kept.
+        if (opened >= 0 || !context_ || i + 1 == suites.size() ||
+            ipmi_ctx_errnum(context_) != IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE)
+            break;
+        DriverLog::Note("the BMC refuses cipher suite " + CipherSuites::Describe(*cipher) + " (" +
+                        target_ + "); asking for suite " + std::to_string(suites[i + 1]));
+        if (!Renew(&context_))
             return -1;
-        opened = ipmi_ctx_open_outofband_2_0(context_, settings.host.c_str(), user, password, kg,
-                                             kgLength, privilege, *cipher, timeout, kRetransmitMs,
-                                             0, flags);
     }
     return opened;
 }
@@ -192,7 +234,9 @@
                                      "orvane: --kg-file)";
     case IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE:
         return "the BMC refuses cipher suite " +
-               CipherSuites::Describe(static_cast<uint8_t>(cipher));
+               CipherSuites::Describe(static_cast<uint8_t>(cipher)) +
+               (settings.cipher ? "" : ", the last one asked for; name another with "
+                                       "ORVANE_IPMI_CIPHER (orvane: --cipher-suite N)");
     default: {
         const char* text = ipmi_ctx_errormsg(context_);
         return text ? text : "unknown error";
